The resource loader tests leave much of the loader's own account of its work unchecked. The frame of each successful callback is recorded but never compared, failures record no frame, and `loadingCount` is not checked at all. That loaded assets are kept separately by path and kind is also untested. Please cover these promises: which frame loads and failures are reported in, how many requests are still waiting, that a high priority cannot pull a load into the frame that asks for it, and what stays loaded per kind. Existing checks must remain.

The fixture's `Load` helper records what comes back from the loader in three vectors. The success callback appends to `done` and then appends `engine::Time::frameCount()` to `frames`. The failure callback appends to `done` and `errors` but not to `frames`. So the frame data is collected for half of the outcomes, and none of the tests I am looking at compares it. The timing they claim to check is inferred from how many times `Step` was called.

That inference is decent, but it is indirect. The loader's contract is expressed in frames: a load completes in a later framework update, and loads due in the same update complete by priority. The fixture already stores the number that would show this directly, so the natural first move is to use it. For that, `frames` has to line up with `done`, which it does not once a failure is in the list.

Take the missing-file test. It asks for `here.txt`, then `missing.txt`, then `here.txt` again, and `done` ends up with three entries after the `Step`. Under the present helper `frames` holds two entries, because the failure in the middle adds none, so `frames[1]` belongs to the third load. With the failure callback recording its frame as well, `frames` has three entries and index 1 is the failure. I state that correspondence in a comment beside the member, since `errors` follows a different rule.

I considered putting the frame into the strings in `done` instead. That would force every expected string in these tests to contain a frame number, which is neither known in advance nor interesting. A small record struct replacing the three vectors would also work, but it would rewrite checks that are fine today and make it harder to see that none of them has weakened. Recording one more value on failure is enough.

With the vector aligned, the cached-load test can say what its name says. After the second `Step` I require two frames and `frames[1]` greater than `frames[0]`. I compare with greater-than rather than with an exact difference of one, because the existing checks on `done` around each `Step` already pin down which `Step` reports which load. How the engine numbers its frames is not this test's business.

The nested test needs a bit more. Its outer load bypasses `Load`, so nothing remembers which frame the inner request was made in. I keep that frame in a local variable, `askedIn`, which starts at -1, and check that the inner load's recorded frame is greater. The -1 alone would let that comparison pass if the outer callback never ran, but then the inner load would never be asked for, and the size check on `frames` would stop the test. The comment saying that the outer load records nothing has to change, because it now notes its frame.

The same test is a good place for the waiting count. After the first `Step`, the outer load has completed and the inner one has only been asked for, so `loadingCount` must be 1. Today the check there is that `done` is empty, and that would also hold if the inner request had been lost. With the count the test tells a delayed load from a dropped one before the second `Step`.

`loadingCount` also deserves a test of its own. Its header describes it as loads asked for and not yet completed, and it returns the size of the request list. I ask for `a.txt` twice and for a file that does not exist, which should give 3: duplicates are separate requests, and a request that is going to fail still waits its turn. After one `Step` the count should be 0 and `done` should have three entries. A further load of `a.txt`, now kept in memory, should bring the count to 1 until the next `Step`.

I deliberately do not check the count from inside a callback. Whether the loader takes due requests off its list before it runs them or one at a time is probably the former, given that it has a private function returning a whole vector of due requests. Nothing in the public contract promises a value at that moment, though, and a test should not freeze it.

Priority needs two additions. In the existing test, priorities 0, 100, 50 and 100 come out in the right order, and I add that all four callbacks ran in one frame. The second is the interaction between priority and the rule about later frames. In the new test, `first.txt` has priority 100 and its callback asks for `urgent.txt` at 1000, while `low.txt` at 0 is already waiting. After one `Step`, `done` must hold just `ok:Assets/low.txt:low:u`, with one request still waiting. A loader that kept picking the highest priority from a live queue would put `urgent` first, and the existing priority test would not notice, because it never asks from a callback.

The last gap is what the loader keeps. The header says assets are kept by path and kind, and that a failed load keeps nothing. I load one JSON file as text, check that `IsLoaded` is true for `AssetKind::Text` and false for `AssetKind::Skeleton`, and then load it as a skeleton, after which both must be true. Then I overwrite the file with the word `changed` and load both kinds again. The text must still be the first content and the skeleton must still succeed, since neither should be read again. If the file were read again, the text would come back as `changed` and the skeleton load would fail.

For the recorded skeleton string I build the expectation from `framework::AssetKindName(AssetKind::Skeleton)`, which is what `Load` writes when `text()` is null, instead of spelling the name out. The name's exact wording is not what this test is about.

A companion test covers the mixed outcome. A file holding an unfinished JSON array is perfectly good text and no skeleton at all, so the text load succeeds and the skeleton load of the same path fails. `IsLoaded` must then be true for one kind and false for the other. I stop there and do not repair the file and retry the skeleton. The shared skeleton cache has its own rules about paths that failed before, and whether the loader passes through it would still have to be checked.

In the missing-file test I also add that nothing is left waiting after the failure, alongside the frame comparison. All of this stays inside the test file, uses public members of the loader, and leaves the current assertions as they are, so any future failure points at a promise the loader's header already makes.

@@ -47,6 +47,7 @@
                                    // The any_cast must name std::string exactly, the type the tag
                                    // was stored as, or it throws.
                                    done.push_back("fail:" + name + ":" + std::any_cast<std::string>(user));
+                                   frames.push_back(engine::Time::frameCount());
                                    errors.push_back(error);
                                }},
             std::move(tag), priority);
@@ -54,6 +55,8 @@
 
     // Filled in the order loads complete, which may differ from the order they were asked for.
     std::vector<std::string> done;
+    // The frame each callback ran in, for failures as well, so an index here matches the same index
+    // in done.
     std::vector<int64_t> frames;
     // Holds failures only, so an index here matches the same index in done only when all loads
     // fail.
@@ -75,20 +78,52 @@
     EXPECT_EQ(done.size(), 1u);
     engine().Step();
     EXPECT_EQ(done.size(), 2u);
+    // The callbacks themselves saw two different frames.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(frames[1], frames[0]);
+}
+
+TEST_F(ResourceLoaderTest, LoadingCountHoldsEachRequestUntilItIsReported) {
+    WriteAsset("a.txt", "A");
+    EXPECT_EQ(loader().loadingCount(), 0);
+    Load("Assets/a.txt");
+    Load("Assets/a.txt");
+    Load("Assets/missing.txt");
+    // Requests are counted, not files: the repeated path counts twice, and the one that is going to
+    // fail counts too.
+    EXPECT_EQ(loader().loadingCount(), 3);
+    engine().Step();
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(loader().loadingCount(), 0);
+
+    // A file that is already in memory waits for its Step like any other.
+    Load("Assets/a.txt");
+    EXPECT_EQ(loader().loadingCount(), 1);
+    engine().Step();
+    EXPECT_EQ(loader().loadingCount(), 0);
 }
 
 TEST_F(ResourceLoaderTest, LoadAskedForInACallbackCompletesOnTheNextFrame) {
     WriteAsset("a.txt", "A");
-    // The outer load records nothing itself; its callback asks for the same file again through
-    // Load, which does record. The failure callback is left empty.
+    // The outer load adds nothing to done and only notes its frame; its callback asks for the same
+    // file again through Load, which does record. The failure callback is left empty.
+    int64_t askedIn = -1;
     loader().LoadAsset("Assets/a.txt", AssetKind::Text,
-                       {[this](const std::string&, const Asset&, const std::any&) { Load("Assets/a.txt"); }, {}});
+                       {[&](const std::string&, const Asset&, const std::any&) {
+                            askedIn = engine::Time::frameCount();
+                            Load("Assets/a.txt");
+                        },
+                        {}});
     engine().Step();
     // The first Step ran only the outer callback. Had the inner load been finished in the same
     // pass, done would hold an entry here.
     EXPECT_TRUE(done.empty());
+    // The inner load is waiting, not lost.
+    EXPECT_EQ(loader().loadingCount(), 1);
     engine().Step();
     EXPECT_EQ(done.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GT(frames[0], askedIn);
 }
 
 TEST_F(ResourceLoaderTest, HigherPriorityCompletesFirstWithinAFrameThenRequestOrder) {
@@ -103,6 +138,24 @@
     // because it was asked for first.
     EXPECT_EQ(done, (std::vector<std::string>{"ok:Assets/high1.txt:high1:u", "ok:Assets/high2.txt:high2:u",
                                               "ok:Assets/mid.txt:mid:u", "ok:Assets/low.txt:low:u"}));
+    // Priority only orders the loads; all four are reported in one frame.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames, std::vector<int64_t>(4, frames[0]));
+}
+
+TEST_F(ResourceLoaderTest, PriorityDoesNotPullALoadIntoTheFrameThatAsksForIt) {
+    for (auto name : {"first", "low", "urgent"}) WriteAsset(std::string(name) + ".txt", name);
+    // Runs ahead of low.txt and asks for a load that outranks everything still to be reported.
+    loader().LoadAsset(
+        "Assets/first.txt", AssetKind::Text,
+        {[this](const std::string&, const Asset&, const std::any&) { Load("Assets/urgent.txt", 1000); }, {}},
+        std::any{}, 100);
+    Load("Assets/low.txt", 0);
+    engine().Step();
+    EXPECT_EQ(done, (std::vector<std::string>{"ok:Assets/low.txt:low:u"}));
+    EXPECT_EQ(loader().loadingCount(), 1);
+    engine().Step();
+    EXPECT_EQ(done, (std::vector<std::string>{"ok:Assets/low.txt:low:u", "ok:Assets/urgent.txt:urgent:u"}));
 }
 
 TEST_F(ResourceLoaderTest, MissingFileFailsWithAReasonAndLeavesOtherLoadsAlone) {
@@ -120,6 +173,10 @@
     // The reason names the path as it was asked for, so a log reader can find the request.
     EXPECT_NE(errors[0].find("'Assets/Game/Res/missing.txt' is not in the asset folders"), std::string::npos);
     EXPECT_FALSE(loader().IsLoaded("Assets/Game/Res/missing.txt", AssetKind::Text));
+    // The failure is reported in the same frame as the loads around it and leaves nothing waiting.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, std::vector<int64_t>(3, frames[0]));
+    EXPECT_EQ(loader().loadingCount(), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Can not load text 'Assets/Game/Res/missing.txt'"));
 
     // Written later, it loads: the failure was not remembered.
@@ -239,6 +296,42 @@
     EXPECT_FALSE(loader().IsLoaded("Assets/images/broken.png", AssetKind::Image));
 }
 
+TEST_F(ResourceLoaderTest, LoadedAssetsAreKeptByPathAndKind) {
+    const std::string path = "Assets/Entityprefab/bao.json";
+    const std::string json = R"({"animations": [{"name": "idle", "duration": 1.5}]})";
+    WriteAsset("Entityprefab/bao.json", json);
+    Load(path, 0, AssetKind::Text);
+    engine().Step();
+    EXPECT_TRUE(loader().IsLoaded(path, AssetKind::Text));
+    EXPECT_FALSE(loader().IsLoaded(path, AssetKind::Skeleton));
+    Load(path, 0, AssetKind::Skeleton);
+    engine().Step();
+    EXPECT_TRUE(loader().IsLoaded(path, AssetKind::Text));
+    EXPECT_TRUE(loader().IsLoaded(path, AssetKind::Skeleton));
+
+    // No longer JSON: reading the file again would change the text and fail the skeleton.
+    WriteAsset("Entityprefab/bao.json", "changed");
+    Load(path, 0, AssetKind::Text);
+    Load(path, 0, AssetKind::Skeleton);
+    engine().Step();
+    const std::string asText = "ok:" + path + ":" + json + ":u";
+    const std::string asSkeleton = "ok:" + path + ":" + framework::AssetKindName(AssetKind::Skeleton) + ":u";
+    EXPECT_EQ(done, (std::vector<std::string>{asText, asSkeleton, asText, asSkeleton}));
+}
+
+TEST_F(ResourceLoaderTest, FailingAsOneKindLeavesTheOtherKindLoaded) {
+    const std::string path = "Assets/Entityprefab/broken.json";
+    // Good text, but no skeleton: the JSON ends inside an array.
+    WriteAsset("Entityprefab/broken.json", R"({"animations": [)");
+    Load(path, 0, AssetKind::Text);
+    Load(path, 0, AssetKind::Skeleton);
+    engine().Step();
+    EXPECT_EQ(done.size(), 2u + 0u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(loader().IsLoaded(path, AssetKind::Text));
+    EXPECT_FALSE(loader().IsLoaded(path, AssetKind::Skeleton));
+}
+
 TEST_F(ResourceLoaderTest, PicturesAndSkeletonDataNamedInsidePrefabsComeFromTheAssetFolders) {
     engine::Texture picture(4, 2, engine::Color::white());
     const auto png = picture.EncodeToPNG();
